The tests of the simulated HDR display let wrong colours through. Greys, and white under the brightness limiter, are judged by luminance alone, so a tinted result passes. The case described as a colour inside P3 uses P3's own red, a corner of the panel's gamut, so nothing tests a mix of all three primaries. For BT.2020 green only the chromaticity is checked, not how much light the panel gives.

Please make these tests catch a wrong colour in greys, in clipped container primaries, in a colour well inside the panel and in limited white. The simulator's behaviour must stay as it is.

The fault is in what the tests accept, not in the simulator. In the grey loop, `got` is the `Y` of `sensorLight` and nothing else about the light is examined. Y is a weighted sum of the three primaries, so errors in two of them can cancel. The loop therefore proves that a grey has the right luminance, but not that it is grey.

An example shows how large such an error can be. For P3 primaries and a D65 white, red carries about 0.229 of the luminance and blue about 0.079. Take a grey of about 203 cd/m² and suppose the panel gives red 213, green 203 and blue 174. Red adds about 2.29 cd/m² and blue takes away about the same, so Y hardly moves. An error of that shape can meet the luminance check while the field is visibly tinted. With a check per primary, red is off by 10 against a tolerance of about 0.2, and the test fails.

The gamut test has a different weakness. Its comment promises a colour inside P3, but the colour it names is P3's own red. That is a corner of the panel's gamut, where one primary is lit and the other two should be dark. By the chromaticities in the `p3` constructor call, this red also lies marginally outside BT.2020: its blue coordinate there is about -0.001 of the red's drive, and `st2084InverseEotf` clamps negative luminance to 0.

BT.2020 green likewise ends up as a single lit primary once the panel has clipped it. A mapping that kept only the strongest primary and dropped the other two would give the right chromaticity for both colours. A mixed colour would come out completely wrong, and this test would not notice. The chromaticity ratios also say nothing about how much light the surviving primary gives.

The natural place to look is `hdrNativeLight`, which returns the light of each panel primary after conversion, clipping and roll-off. I compute the expected value separately in the test. `panelDemand` decodes the codes with `st2084Eotf`, goes from BT.2020 to XYZ and then to the panel's primaries, and leaves negative results negative. `expectPanelLight` then requires the panel to give that demand, with 0 in place of anything negative.

I considered checking the sensor's chromaticity for a mixed colour, in the style of the red and green checks. That would rest on how the spectra of the three primaries balance to white, which these checks do not establish, so I would be guessing at a tolerance. Checking each primary's light avoids that assumption and also names the primary that is wrong. The existing sensor checks on red and green stay, so the link from the primaries to the measured light is still tested there.

The panel's primaries come from `hdr.panel` rather than from a second set of literals, because that is what the container's colours are mapped onto. The inside colour is still built from the literal P3 values. Its demand, computed through `hdr.panel`, must come back close to the amounts I started from, so the test also confirms that the panel really is P3.

For BT.2020 green at 203 cd/m², the demand is roughly -57 for red, 218 for green and -4 for blue. The test first asserts that red and blue are negative, so that the case is certain to exercise clipping. It then expects about 0, 218 and 0. The container's red and blue at the same code go through the same check, since each of them also asks for a negative amount from at least one panel primary.

For the inside colour I choose 100, 60 and 30 cd/m² for the panel's red, green and blue. In BT.2020 this is about 89, 61 and 30, so no code is clamped. One 10-bit PQ step is about 1% of luminance at these levels, so the quantised demand can miss the chosen amounts by somewhat less than 1%. A 3% allowance covers that. A mapping that kept only the strongest primary would now give 0 where about 60 is expected.

The tolerance in `expectPanelLight` is a thousandth of the largest demand. It has to scale with the signal, because the greys start at 0.1 cd/m² and a fixed margin would be useless there. PQ rounding does not enter into it, since the demand is computed from the codes themselves. The helper does not model the roll-off, so it must be used only below the knee. The greys stop at 790 and the largest demand among the colours is about 273 cd/m², from BT.2020 red, both under the 800 knee.

The limiter test has the same blind spot as the greys: it compares only `Y` with its bounds. A limiter that cut blue harder than red could still land inside them. Its gain is a single factor, so the white's X/Y and Z/Y should match those of the 10% window at every window size. Black light could shift these ratios slightly if it is not dimmed along with the rest, but at about 0.005 cd/m² against 300 or more that is far below the 0.001 I allow. I keep the whole tristimulus value of the 10% window for this comparison, and `peak` remains its Y.

The existing bounds and tolerances stay as they are, and the comment on P3's red should say that it is a corner of the gamut. I have not run the new checks. They rest on `hdrNativeLight` clipping each primary at 0 independently, as its header describes, and on `GamutSpec` giving the same conversion the display uses. The first build should confirm both. If one fails, the message gives the primary's index and the three codes, which should be enough to tell a conversion error from a clipping error.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,38 @@
     return static_cast<int>(std::lround(transfer::st2084InverseEotf(nits) * 1023));
 }
 
+using Triple = std::array<double, 3>;
+
+Triple multiply(const Mat3 &m, const Triple &v) {
+    Triple out{};
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+    return out;
+}
+
+// What BT.2020 codes ask of each of the panel's primaries (cd/m²) before any
+// clipping: negative where the panel cannot show the colour.
+Triple panelDemand(const std::array<int, 3> &code) {
+    const sim::PanelPrimaries &p = hdr1000().hdr.panel;
+    const GamutSpec panel(p.rx, p.ry, p.gx, p.gy, p.bx, p.by, p.wx, p.wy, 1.0);
+    const GamutSpec rec2020 = GamutSpec::standardSpec(3, 1.0);
+    Triple light{};
+    for (int k = 0; k < 3; ++k)
+        light[k] = transfer::st2084Eotf(code[k] / 1023.0);
+    return multiply(panel.xyzToRgb, multiply(rec2020.rgbToXyz, light));
+}
+
+// Below the knee each primary gives what is asked of it, and nothing where
+// that is negative.
+void expectPanelLight(const std::array<int, 3> &code) {
+    const Triple want = panelDemand(code);
+    const Triple got = sim::hdrNativeLight(hdr1000().hdr, code[0], code[1], code[2], 1023);
+    const double tolerance = 1e-3 * *std::max_element(want.begin(), want.end());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], std::max(want[k], 0.0), tolerance)
+            << "primary " << k << " of " << code[0] << ", " << code[1] << ", " << code[2];
+}
+
 TEST(HdrDisplay, GreysTrackSt2084BelowItsOwnRollOff) {
     double last = 0;
     for (double nits : {0.1, 1.0, 10.0, 100.0, 203.0, 400.0, 600.0, 790.0}) {
@@ -43,6 +77,7 @@
         const double got = sim::sensorLight(hdr1000(), window(10, code, code, code)).Y;
         EXPECT_NEAR(got, want, want * 1e-6) << nits;
         EXPECT_GT(got, last);
+        expectPanelLight({code, code, code}); // the right luminance could still be tinted
         last = got;
     }
     // Above 800 the panel rolls off towards 1000 and never reaches it.
@@ -66,8 +101,15 @@
     const double sum = green.X + green.Y + green.Z;
     EXPECT_NEAR(green.X / sum, 0.265, 0.002);
     EXPECT_NEAR(green.Y / sum, 0.690, 0.002);
-    // A colour inside P3 keeps its chromaticity: the BT.2020 coordinates of
-    // P3's own red, converted, come out as P3 red.
+    const Triple greenDemand = panelDemand({0, c, 0});
+    EXPECT_LT(greenDemand[0], 0);
+    EXPECT_LT(greenDemand[2], 0);
+    expectPanelLight({0, c, 0});
+    // The container's red and blue lie outside P3 too.
+    expectPanelLight({c, 0, 0});
+    expectPanelLight({0, 0, c});
+    // A corner of the panel's gamut keeps its chromaticity: the BT.2020
+    // coordinates of P3's own red, converted, come out as P3 red.
     const GamutSpec rec2020 = GamutSpec::standardSpec(3, 1.0);
     const GamutSpec p3(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, 1.0);
     double rgb[3];
@@ -83,10 +125,19 @@
     const double redSum = red.X + red.Y + red.Z;
     EXPECT_NEAR(red.X / redSum, 0.680, 0.003);
     EXPECT_NEAR(red.Y / redSum, 0.320, 0.003);
+    // Well inside P3 all three primaries are lit and none is clipped.
+    const Triple mix = {100.0, 60.0, 30.0}; // cd/m² of the panel's red, green, blue
+    const Triple light = multiply(rec2020.xyzToRgb, multiply(p3.rgbToXyz, mix));
+    const std::array<int, 3> inside = {pqCode(light[0]), pqCode(light[1]), pqCode(light[2])};
+    const Triple insideDemand = panelDemand(inside);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(insideDemand[k], mix[k], 0.03 * mix[k]) << k; // a code is about 1%
+    expectPanelLight(inside);
 }
 
 TEST(HdrDisplay, BrightnessLimitingSeesTheWindowSize) {
-    const double peak = sim::sensorLight(hdr1000(), window(10, 1023, 1023, 1023)).Y;
+    const sim::Tristimulus unlimited = sim::sensorLight(hdr1000(), window(10, 1023, 1023, 1023));
+    const double peak = unlimited.Y;
     const struct {
         double percent;
         double low, high; // cd/m²
@@ -96,9 +147,14 @@
         {100, 300.0 * 0.99, 300.0 * 1.01}, // a full-screen white is held at 300
     };
     for (const auto &c : cases) {
-        const double y = sim::sensorLight(hdr1000(), window(c.percent, 1023, 1023, 1023)).Y;
+        const sim::Tristimulus light =
+            sim::sensorLight(hdr1000(), window(c.percent, 1023, 1023, 1023));
+        const double y = light.Y;
         EXPECT_GE(y, c.low) << c.percent;
         EXPECT_LE(y, c.high) << c.percent;
+        // Dimmed or not, the white keeps its colour.
+        EXPECT_NEAR(light.X / y, unlimited.X / peak, 1e-3) << c.percent;
+        EXPECT_NEAR(light.Z / y, unlimited.Z / peak, 1e-3) << c.percent;
     }
     // A dim full screen is left alone.
     const int c100 = pqCode(100);
